The pattern property tests check generated bytes with one list, converted once, straight after a generator reset. That does not show whether the next conversion continues the sequence or starts it over, or whether a one-byte item leaves the full value behind for the next draw. Nor does any check mix generated items with text and numbers. A generator that restarted for each conversion would repeat the same "random" bytes and still pass. Please extend the tests to cover continuation across conversions, restart after a reset, a one-byte item drawn first, and mixed lists.

The present test calls ResetPatternGenerator, builds one list with a 'Rnd4' item followed by a 'Rnd1' item, and expects 0x00, 0x00, 0x3E, 0x57, 0x14 from a single conversion. The comment in the test gives the arithmetic: each value is the previous one times 16139 plus 15959, starting from zero. So the first value is 0x3E57 and the second is 0x0F5A5514. This pins down the formula and the byte order, but only inside one conversion.

The explicit reset suggests that the generator's state is meant to survive from one conversion to the next, because otherwise the call would have no purpose. Yet no expected value depends on that. If the conversion cleared the state on entry, the five bytes would be the same. A script that sets the pattern twice would then get the same bytes both times, which defeats the point of a generated item, and the test would still pass.

The order of the two items hides a second gap. 'Rnd1' comes last, so nothing is drawn after it. Suppose the generator kept only the emitted byte, 0x57, after a one-byte item that came first. The next value would be 87 times 16139 plus 15959, which is 0x0015AB14, instead of 0x0F5A5514. Both values end in 0x14, so a second one-byte item would not reveal the fault either. A four-byte item after a one-byte item does reveal it, because its upper bytes differ.

The direct way to cover this is to draw the same two values through separate conversions. After a reset, a list holding only 'Rnd4' must give 0x00, 0x00, 0x3E, 0x57, and a second list holding only 'Rnd1' must give 0x14. A generator that restarted each time would give 0x57 for the second list. Then I reset again and swap the order: the one-byte list gives 0x57, which also proves that the reset returns to the first value, and the four-byte list gives 0x0F, 0x5A, 0x55, 0x14.

I stop at the second value on purpose. The third one no longer fits in 32 bits, so its expected bytes would depend on how the generator wraps, and the arithmetic in the test's comment does not settle that. The first two values need no such assumption and are enough to tell continuation from restart.

Mixed lists deserve their own case. The list "A", 'Rnd1', 13, 'Rnd4', "B" should become 'A', 0x57, 13, 0x0F, 0x5A, 0x55, 0x14, 'B'. The number sits between the two generated items, so if converting it advanced the generator, the four bytes after it would change. The texts at both ends show that generated bytes land at the position of their item and do not disturb what surrounds them.

Four separate conversions would repeat the same list setup four times, so a small helper, BytesOfEnum, builds a list of one item, converts it and returns the bytes. It returns a value, and a gtest ASSERT can only be used in a function that returns void, so the helper uses EXPECT_EQ for creating the list and for the error code. A failure there is still reported, and the comparison in the test then fails as well. The list belongs to a Desc inside the helper, so it is disposed of before the next conversion starts.

The two item codes are now needed in several tests, and raw values such as 0x526E6434 are easy to confuse with 0x526E6431. I give them names, kRnd4Item and kRnd1Item, next to the Put helpers, and the present generator test uses those names with the same values, so its expectation is unchanged. Each new test resets the generator before its first draw, so neither depends on the order in which the tests run. Only test code is involved, and the behaviour of the conversion itself stays as it is.

@@ -24,6 +24,10 @@
 // called it goes on.
 void MakeTextDesc(AEDesc* d, const std::string& s) { ASSERT_EQ(AECreateDesc(typeChar, s.data(), Size(s.size()), d), noErr); }
 
+// The items that stand for generated bytes: four of them, or one.
+constexpr DescType kRnd4Item = 0x526E6434;  // 'Rnd4'
+constexpr DescType kRnd1Item = 0x526E6431;  // 'Rnd1'
+
 // Index 0 appends, so the order of the Put calls is the order of the pattern's bytes.
 void PutText(AEDesc* list, const std::string& s) { ASSERT_EQ(AEPutPtr(list, 0, typeChar, s.data(), Size(s.size())), noErr); }
 void PutLong(AEDesc* list, SInt32 v) { ASSERT_EQ(AEPutPtr(list, 0, typeSInt32, &v, 4), noErr); }
@@ -36,6 +40,18 @@
   UInt32 length = 0;
   *err = PatternBytesFromDesc(d, bytes, &length);
   return std::vector<UInt8>(bytes, bytes + (*err == noErr ? length : 0));
+}
+
+// Converts a list of this one item. Every call is a conversion of its own, so a second call shows
+// what the first one left in the generator. It returns a value, which rules out ASSERT here.
+std::vector<UInt8> BytesOfEnum(DescType e) {
+  Desc list;
+  EXPECT_EQ(AECreateList(nullptr, 0, false, &list.d), noErr);
+  PutEnum(&list.d, e);
+  OSErr err = noErr;
+  const std::vector<UInt8> bytes = Bytes(list.d, &err);
+  EXPECT_EQ(err, noErr);
+  return bytes;
 }
 
 TEST(PatternProperty, TextsNumbersAndFlagsBecomeBytes) {
@@ -83,13 +99,40 @@
   ResetPatternGenerator();
   Desc list;
   ASSERT_EQ(AECreateList(nullptr, 0, false, &list.d), noErr);
-  PutEnum(&list.d, 0x526E6434);  // 'Rnd4'
+  PutEnum(&list.d, kRnd4Item);
   // This draws a whole new value but keeps only its low byte, 0x14; the four bytes before it are
   // the first value, high byte first.
-  PutEnum(&list.d, 0x526E6431);  // 'Rnd1'
+  PutEnum(&list.d, kRnd1Item);
   OSErr err = noErr;
   // 0 x 16139 + 15959 = 0x3E57; then 15959 x 16139 + 15959 = 0x0F5A5514.
   EXPECT_EQ(Bytes(list.d, &err), (std::vector<UInt8>{0x00, 0x00, 0x3E, 0x57, 0x14}));
+  EXPECT_EQ(err, noErr);
+}
+
+TEST(PatternProperty, GeneratorGoesOnFromOneConversionToTheNext) {
+  ResetPatternGenerator();
+  // The first two values, 0x3E57 and 0x0F5A5514, drawn by two conversions instead of one.
+  EXPECT_EQ(BytesOfEnum(kRnd4Item), (std::vector<UInt8>{0x00, 0x00, 0x3E, 0x57}));
+  EXPECT_EQ(BytesOfEnum(kRnd1Item), std::vector<UInt8>{0x14});
+  // A reset goes back to the first value. Only its low byte is given out this time, yet the second
+  // value still follows from the whole of it.
+  ResetPatternGenerator();
+  EXPECT_EQ(BytesOfEnum(kRnd1Item), std::vector<UInt8>{0x57});
+  EXPECT_EQ(BytesOfEnum(kRnd4Item), (std::vector<UInt8>{0x0F, 0x5A, 0x55, 0x14}));
+}
+
+TEST(PatternProperty, GeneratedBytesKeepTheirPlaceAmongOtherItems) {
+  ResetPatternGenerator();
+  Desc list;
+  ASSERT_EQ(AECreateList(nullptr, 0, false, &list.d), noErr);
+  PutText(&list.d, "A");
+  PutEnum(&list.d, kRnd1Item);
+  // The number draws nothing, so the four bytes after it are the second value.
+  PutLong(&list.d, 13);
+  PutEnum(&list.d, kRnd4Item);
+  PutText(&list.d, "B");
+  OSErr err = noErr;
+  EXPECT_EQ(Bytes(list.d, &err), (std::vector<UInt8>{'A', 0x57, 13, 0x0F, 0x5A, 0x55, 0x14, 'B'}));
   EXPECT_EQ(err, noErr);
 }
 
